The carrier-chain tests check for every carrier field that a value in the current fields reaches the active carrier's block. The way back is checked for a handful of fields only, so a field forgotten when a stored block is loaded could go unnoticed. Please cover loading as thoroughly as storing, both for a carrier switch and for SetGenericCarrierData. The four sub-band fields must be shown to stay as they are in the current fields. The tests should also show that a block's three spare fields survive a switch and that null arguments to SetGenericCarrierData load nothing.

The carrier copy works in two directions. After an attribute, the current fields are stored in the active carrier's block. When the active carrier changes, the stored block is first loaded into the current fields. The tests should pin both directions, because a handset or instrument plug-in works with the current fields after a switch and has no other hint that one of them is stale.

The storing direction is well covered. EveryCarrierFieldArrivesInItsOwnBlockField fills the fields of KORA_CARRIER_FIELDS with distinct bytes, flips the fields of KORA_CARRIER_FLAGS, delivers an unknown name and compares each field with the one in block 0. A field that is missing from the copy, or a byte-filled one crossed with another, fails there under its own name.

The loading direction has no such test. The spares test comes nearest: its comment says that every mirrored field goes both ways, but after the switch to SCC3 it checks m_TxPllId, one element of m_RxAntennaPath and m_PowerClassSpare. That comment is also not quite right, because the sub-band fields go to the block only.

Take m_LnaState as an example. Suppose the load forgets it. In the spares test block 3 gets 55, 66 and 77 in three other fields, and those three arrive, so the test passes. In the new switch test the m_LnaState of block 0 holds two consecutive non-zero bytes while the current field still has its default of 0. The comparison then fails with the text "current.m_LnaState", which names the culprit directly.

The obvious cheap route is to add more single assertions to the spares test. I decide against it, because a hand-picked selection is the very weakness here. The field list already exists as a macro inside one test, so the better route is to make that list usable by several tests and run the same kind of comparison in the other direction.

The list cannot move unchanged, though. The storing test treats all fields alike, but a load must leave out m_SubBandId, the two sub-band channel limits and m_SubBandULChannelRangeSet. I therefore split the list into sub-band fields, loaded fields and loaded flags. Together they name the same fields as before, so the storing test keeps its full reach by comparing both groups.

The current fields and a block are different types with the same member names, so templates fit well. FillCarrierFields writes distinct bytes into either kind of record and sets each bool to the opposite of the one in the other record. The two comparison helpers accept any pair of the two types. They also take a label, since one test compares several records and a bare field name would not say which record is wrong.

Flags stay apart when filling, because arbitrary bytes in a bool are not a valid value. When comparing I can treat them like the other fields, since a byte comparison of two valid bool objects tells true from false just as well. That leaves one comparison macro instead of two.

The choice of carrier for the switch test matters. With a secondary carrier active, a block that names an associated carrier takes over band, channel range and duplex mode, and the filled block has both the association flag and a meaningless association index. So I make SCC1 active first, fill block 0 and switch back to PCC, where an association is never applied. Even m_IntraAssocCarrierSet can then be checked as an ordinary loaded field.

The expected values need snapshots. The switch loads block 0 and then stores the current fields into that same block, so comparing the current fields with the live block would pass even if the load did nothing at all. I keep a copy of the filled block, a copy of the current fields from before the switch, and a copy of block 1. Current fields and block 0 must match the filled copy, the sub-band must match the fields from before, and block 1 must be untouched.

SetGenericCarrierData gets its own test on block 5, because it is a separate entry point that loads without switching. After the call the current fields match the filled copy, the sub-band is unchanged, and block 5 is as it was. Block 0 keeps its values until the next attribute arrives, which can be an unknown name, and then holds the loaded fields. The active and the applied carrier both remain 0.

The null calls at the end of the existing test for that function have no assertion after them, so they only show that nothing crashes. The useful field to check is m_DLPower: the current value is -50 from the attribute just delivered, while block 0 should still have the default of -40. Checking m_ULPower would prove little, because it was loaded from block 0 and both hold 21.

Two smaller gaps belong to the same subject. The sub-band test looks at m_SubBandId alone when switching back, so I add a channel range: block 2 has a low channel of 1, the current range becomes 300 to 400, and after the switch to SCC2 both the current field and block 2 must give 300. The spares test checks m_CarrierSpare2 of block 3 at the end, and I add the other two, which must still be 1 and 3.

All expectations follow from the documented rules of the carrier copy, so the program itself needs no change and the existing assertions keep their meaning. The storing test becomes shorter but still fills, delivers and compares every field. One thing remains to be watched: a carrier field introduced later has to be entered in the shared list, but a single entry then covers storing, switching and the generic load together.

@@ -1,6 +1,7 @@
 // The carrier copy of the attribute chain: the current-carrier fields mirror
 // the active carrier's block, a carrier switch loads the stored block, and an
-// associated carrier lends its band.
+// associated carrier lends its band. Storing into a block and loading from one
+// are both checked field by field.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,71 @@
 #include "algorithm_station.h"
 
 using namespace algorithm_test;
+
+// The carrier fields, named alike in the current fields and in a block. The
+// sub-band fields (and the flag m_SubBandULChannelRangeSet) go to the block
+// only, the others both ways; a bool field cannot be filled with any byte.
+#define KORA_SUB_BAND_FIELDS(X) X(m_SubBandId) X(m_SubBandULChannelHigh) X(m_SubBandULChannelLow)
+#define KORA_LOADED_FIELDS(X)                                                                              \
+    X(m_Band) X(m_ChannelRange)                                                                            \
+    X(m_PointAChannel) X(m_BandwidthPartOffset) X(m_DLChannel) X(m_ULChannel) X(m_DLFrequencyMHz)          \
+    X(m_ULFrequencyMHz) X(m_DLPointAChannel) X(m_ULPointAChannel) X(m_Bandwidth) X(m_SubCarrierSpacing)    \
+    X(m_IntraAssocCarrier) X(m_DLPower) X(m_ULPower) X(m_RBAllocation) X(m_ULRBStart) X(m_ULRBNumberOf)    \
+    X(m_ULRBSpare) X(m_DuplexMode) X(m_ULModulationType) X(m_DLModulationType) X(m_OfdmType)               \
+    X(m_ULPowerClassOverride) X(m_PowerClassSpare) X(m_TxDutyCycleContinuous) X(m_TxDutyCyclePattern)      \
+    X(m_TuneRxChainMask) X(m_SelectedRxChainMask) X(m_OverrideLnaState) X(m_LnaState) X(m_RxDevice)        \
+    X(m_RxSignalPath) X(m_RxAntennaPath) X(m_RxPllId) X(m_RxAntennaNumber) X(m_TxDevice) X(m_TxSignalPath) \
+    X(m_TxAntennaPath) X(m_TxPllId) X(m_TxAntennaNumber)
+#define KORA_LOADED_FLAGS(X)                                                                               \
+    X(m_UplinkActive) X(m_IntraContiguous) X(m_IntraAssocCarrierSet) X(m_MeasRxLevel) X(m_MeasEstSen)
+
+namespace {
+
+// Distinct bytes in every carrier field of record, each bool field the
+// opposite of the one in other.
+template <class Record, class Other>
+void FillCarrierFields(Record& record, const Other& other) {
+    unsigned char next = 1;
+    const auto fill = [&](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        for (std::size_t i = 0; i < sizeof field; ++i) {
+            bytes[i] = next++;
+        }
+    };
+#define KORA_FILL(field) fill(record.field);
+#define KORA_FLIP(field) record.field = !other.field;
+    KORA_SUB_BAND_FIELDS(KORA_FILL)
+    KORA_LOADED_FIELDS(KORA_FILL)
+    KORA_LOADED_FLAGS(KORA_FLIP)
+    KORA_FLIP(m_SubBandULChannelRangeSet)
+#undef KORA_FLIP
+#undef KORA_FILL
+}
+
+#define KORA_EXPECT_SAME(field)                                                            \
+    EXPECT_EQ(std::memcmp(&actual.field, &expected.field, sizeof expected.field), 0) \
+        << where << "." #field;
+
+// The carrier fields that go both ways.
+template <class Actual, class Expected>
+void ExpectSameLoadedFields(const char* where, const Actual& actual, const Expected& expected) {
+    KORA_LOADED_FIELDS(KORA_EXPECT_SAME)
+    KORA_LOADED_FLAGS(KORA_EXPECT_SAME)
+}
+
+// The four that go to the block only.
+template <class Actual, class Expected>
+void ExpectSameSubBandFields(const char* where, const Actual& actual, const Expected& expected) {
+    KORA_SUB_BAND_FIELDS(KORA_EXPECT_SAME)
+    KORA_EXPECT_SAME(m_SubBandULChannelRangeSet)
+}
+
+#undef KORA_EXPECT_SAME
+#undef KORA_LOADED_FLAGS
+#undef KORA_LOADED_FIELDS
+#undef KORA_SUB_BAND_FIELDS
+
+}  // namespace
 
 TEST(CarrierChain, EachCarrierKeepsItsOwnBlock) {
     Station station;
@@ -60,6 +126,12 @@
     m.Deliver({{"NR_SUB_BAND_ID", "D"}, {"NR_CARRIER", "PCC"}});
     EXPECT_EQ(m.Inputs().m_SubBandId, KORA_NR_SUB_BAND_D);
     EXPECT_EQ(m.Block(0).m_SubBandId, KORA_NR_SUB_BAND_D);
+    // A range the next block holds of its own gives way to the current one.
+    m.Block(2).m_SubBandULChannelLow = 1;
+    m.Deliver({{"NR_SUB_BAND_UL_CHANNEL_RANGE", "300,400"}, {"NR_CARRIER", "SCC2"}});
+    EXPECT_TRUE(m.Inputs().m_SubBandULChannelRangeSet);
+    EXPECT_EQ(m.Inputs().m_SubBandULChannelLow, 300u);
+    EXPECT_EQ(m.Block(2).m_SubBandULChannelLow, 300u);
 }
 
 // With carrier 2 active, the associated carrier lends band, channel range and
@@ -170,10 +242,11 @@
     EXPECT_DOUBLE_EQ(m.Block(1).m_DLFrequencyMHz, 2140.0);
     m.SetGenericCarrierData(nullptr, &m.Block(0));
     m.SetGenericCarrierData(&m.Inputs(), nullptr);
-}
-
-// Every mirrored field goes both ways; the three spare fields of a block
-// stay with the block.
+    EXPECT_DOUBLE_EQ(m.Inputs().m_DLPower, -50.0) << "a null argument loads nothing";
+}
+
+// The three spare fields of a block stay with the block, whether it is loaded
+// or stored.
 TEST(CarrierChain, TheBlockSparesAreNotMirrored) {
     Station station;
     Measure m(&station.session);
@@ -192,7 +265,9 @@
     EXPECT_EQ(m.Block(4).m_CarrierSpare1, 9999);
     EXPECT_EQ(m.Block(4).m_CarrierSpare2, 10);
     EXPECT_EQ(m.Block(4).m_CarrierSpare3, 1023);
+    EXPECT_EQ(m.Block(3).m_CarrierSpare1, 1);
     EXPECT_EQ(m.Block(3).m_CarrierSpare2, 2);
+    EXPECT_EQ(m.Block(3).m_CarrierSpare3, 3);
 }
 
 // Distinct bytes in every carrier field of the current fields (the bool
@@ -208,44 +283,55 @@
     block.m_CarrierSpare1 = 0x1111;
     block.m_CarrierSpare2 = 0x2222;
     block.m_CarrierSpare3 = 0x3333;
-    unsigned char next = 1;
-    const auto fill = [&](auto& field) {
-        auto* bytes = reinterpret_cast<unsigned char*>(&field);
-        for (std::size_t i = 0; i < sizeof field; ++i) {
-            bytes[i] = next++;
-        }
-    };
-#define KORA_CARRIER_FIELDS(X)                                                                             \
-    X(m_Band) X(m_SubBandId) X(m_SubBandULChannelHigh) X(m_SubBandULChannelLow) X(m_ChannelRange)          \
-    X(m_PointAChannel) X(m_BandwidthPartOffset) X(m_DLChannel) X(m_ULChannel) X(m_DLFrequencyMHz)          \
-    X(m_ULFrequencyMHz) X(m_DLPointAChannel) X(m_ULPointAChannel) X(m_Bandwidth) X(m_SubCarrierSpacing)    \
-    X(m_IntraAssocCarrier) X(m_DLPower) X(m_ULPower) X(m_RBAllocation) X(m_ULRBStart) X(m_ULRBNumberOf)    \
-    X(m_ULRBSpare) X(m_DuplexMode) X(m_ULModulationType) X(m_DLModulationType) X(m_OfdmType)               \
-    X(m_ULPowerClassOverride) X(m_PowerClassSpare) X(m_TxDutyCycleContinuous) X(m_TxDutyCyclePattern)      \
-    X(m_TuneRxChainMask) X(m_SelectedRxChainMask) X(m_OverrideLnaState) X(m_LnaState) X(m_RxDevice)        \
-    X(m_RxSignalPath) X(m_RxAntennaPath) X(m_RxPllId) X(m_RxAntennaNumber) X(m_TxDevice) X(m_TxSignalPath) \
-    X(m_TxAntennaPath) X(m_TxPllId) X(m_TxAntennaNumber)
-#define KORA_CARRIER_FLAGS(X)                                                                              \
-    X(m_SubBandULChannelRangeSet) X(m_UplinkActive) X(m_IntraContiguous) X(m_IntraAssocCarrierSet)        \
-    X(m_MeasRxLevel) X(m_MeasEstSen)
-#define KORA_FILL(field) fill(in.field);
-#define KORA_FLIP(field) in.field = !block.field;
-    KORA_CARRIER_FIELDS(KORA_FILL)
-    KORA_CARRIER_FLAGS(KORA_FLIP)
+    FillCarrierFields(in, block);
     EXPECT_FALSE(m.AddAttribute("OTHER_NAME", "x"));
-#define KORA_EXPECT_ARRIVED(field) \
-    EXPECT_EQ(std::memcmp(&in.field, &block.field, sizeof block.field), 0) << #field;
-#define KORA_EXPECT_FLAG_ARRIVED(field) EXPECT_EQ(in.field, block.field) << #field;
-    KORA_CARRIER_FIELDS(KORA_EXPECT_ARRIVED)
-    KORA_CARRIER_FLAGS(KORA_EXPECT_FLAG_ARRIVED)
-#undef KORA_EXPECT_FLAG_ARRIVED
-#undef KORA_EXPECT_ARRIVED
-#undef KORA_FLIP
-#undef KORA_FILL
-#undef KORA_CARRIER_FLAGS
-#undef KORA_CARRIER_FIELDS
+    ExpectSameLoadedFields("block 0", block, in);
+    ExpectSameSubBandFields("block 0", block, in);
     EXPECT_EQ(block.m_CarrierSpare1, 0x1111);
     EXPECT_EQ(block.m_CarrierSpare2, 0x2222);
     EXPECT_EQ(block.m_CarrierSpare3, 0x3333);
     EXPECT_EQ(m.Block(1).m_DLChannel, 636074u) << "only the active block is written";
 }
+
+// The way back: a switch loads every field of the stored block but the four of
+// the sub-band, which the block takes from the current fields. To the PCC, as
+// no associated carrier lends it anything.
+TEST(CarrierChain, ASwitchLoadsEveryFieldButTheSubBand) {
+    Station station;
+    Measure m(&station.session);
+    m.Deliver({{"NR_CARRIER", "SCC1"}});
+    KORA_Algorithm_Vantor_SUB6_Inputs& in = m.Inputs();
+    FillCarrierFields(m.Block(0), in);
+    const KORA_SUB6_CC_Data stored = m.Block(0);
+    const KORA_SUB6_CC_Data left = m.Block(1);
+    const KORA_Algorithm_Vantor_SUB6_Inputs before = in;
+    m.Deliver({{"NR_CARRIER", "PCC"}});
+    ExpectSameLoadedFields("current", in, stored);
+    ExpectSameSubBandFields("current", in, before);
+    ExpectSameLoadedFields("block 0", m.Block(0), stored);
+    ExpectSameSubBandFields("block 0", m.Block(0), before);
+    ExpectSameLoadedFields("block 1", m.Block(1), left);
+    ExpectSameSubBandFields("block 1", m.Block(1), left);
+}
+
+// SetGenericCarrierData loads the same fields of any block, only reads that
+// block, and leaves the active one to the next attribute.
+TEST(CarrierChain, GenericCarrierDataLoadsEveryFieldButTheSubBand) {
+    Station station;
+    Measure m(&station.session);
+    KORA_Algorithm_Vantor_SUB6_Inputs& in = m.Inputs();
+    FillCarrierFields(m.Block(5), in);
+    const KORA_SUB6_CC_Data stored = m.Block(5);
+    const KORA_SUB6_CC_Data active = m.Block(0);
+    const KORA_Algorithm_Vantor_SUB6_Inputs before = in;
+    m.SetGenericCarrierData(&in, &m.Block(5));
+    ExpectSameLoadedFields("current", in, stored);
+    ExpectSameSubBandFields("current", in, before);
+    ExpectSameLoadedFields("block 5", m.Block(5), stored);
+    ExpectSameSubBandFields("block 5", m.Block(5), stored);
+    ExpectSameLoadedFields("block 0", m.Block(0), active);
+    EXPECT_EQ(in.m_ActiveCarrier, 0);
+    EXPECT_EQ(m.Cache().m_AppliedCarrier, 0);
+    EXPECT_FALSE(m.AddAttribute("SOMETHING_ELSE", "1"));
+    ExpectSameLoadedFields("block 0 after an attribute", m.Block(0), stored);
+}
